The Ctrl+Q test passes even when the key does nothing. If the quit question does not appear within ten seconds, or appears more than once, the test stops early and still counts as passed. Both presses in the test should report a real failure in that case. The second press should also have to ask the same quit question and keep the program open, so that a broken shortcut gets noticed.

KeyPressRunsItsCommand waits for the quit box with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt's own test framework. When that comparison fails, Qt records the failure in its own test results and the macro returns from the enclosing function. The enclosing function here is a gtest body, and gtest knows nothing of Qt's results. It sees a body that returned without a failed assertion and counts it as a pass. Qt can be built to throw on a failed check instead, but that is opt-in, and the build settings would have to be checked to be sure it is off here.

Suppose Ctrl+Q stops working, so boxes stays empty. At present the first wait compares 0 with 1 for 10000 milliseconds and then returns. The check of the question text and the check of m_pMainWnd are skipped, and the test is green. With the new code the wait gives false, ASSERT_TRUE fails and gtest reports that Ctrl+Q asked nothing. Now suppose one press raises two boxes before the wait begins. Today the size is 2, never equals 1, and the test again returns silently after the full timeout. With the new code the wait ends at once because a box is there, and the check of the size against 1 fails with both values shown. When exactly one box comes, both versions carry on as they should.

I keep the waiting and replace only the reporting. QTest::qWaitFor handles events until a condition holds and returns a bool, so it leaves the verdict to the caller. Both presses need the same wait, so it goes into a small fixture member next to Window(), with the same ten-second limit. I mark it [[nodiscard]] because a dropped result would bring back the same silent pass. Checking boxes directly after keyClick would be simpler, but the existing comment says the box may need more events first, so that could fail for no good reason.

The wait asks for any box, not for exactly one, and the count is a separate EXPECT_EQ. That way too many boxes fail promptly with a clear number instead of using up the timeout. The wait itself has to be an ASSERT, since boxes.front() on an empty vector is undefined behaviour. The old comment about casting both sides for the macro no longer applies and goes with the macro.

The second press is the weaker half today, because its only check is the macro on the last line, so nothing there can fail the test. Besides the wait and the count, I also check the box's text and that m_pMainWnd is still frame. The responder answers No both times, so the second press should behave like the first. A box with some other text would otherwise satisfy the count alone. To confirm the repair, it is worth breaking the shortcut locally once and checking that gtest reports the failure.

@@ -91,6 +91,13 @@
     }
 
     QMainWindow* Window() { return frame->MainWindowWidget(); }
+
+    // Handles events until a message box has come, for up to ten seconds; false when none came.
+    // The result belongs in a gtest check. Qt's QTRY macros don't do here: on a failure they tell
+    // only Qt's own test log and return, and gtest counts the test as passed.
+    [[nodiscard]] bool WaitForBox() {
+        return QTest::qWaitFor([this] { return !boxes.empty(); }, 10000);
+    }
 
     static inline QApplication* qapp = nullptr;
     static inline CChessApp* app = nullptr;
@@ -168,18 +175,22 @@
 TEST_F(MainFrameGui, KeyPressRunsItsCommand) {
     // Ctrl+Q is Exit: the application closes the main window, which asks first (No here).
     QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier);
-    // The box may come only after more events are handled, so the check is repeated for up to ten
-    // seconds. The cast gives both sides the same type, as the macro needs.
-    QTRY_COMPARE_WITH_TIMEOUT(int(boxes.size()), 1, 10000);
+    // The box may come only after more events are handled, so the test waits for it. Has to be an
+    // ASSERT: front() below needs a box.
+    ASSERT_TRUE(WaitForBox()) << "Ctrl+Q asked nothing";
+    EXPECT_EQ(boxes.size(), 1u) << "one press asks once";
     std::string quitQuestion;
     win::LoadResourceString(kTextConfirmQuit, &quitQuestion);
     EXPECT_EQ(boxes.front(), quitQuestion);
     EXPECT_EQ(app->m_pMainWnd, frame) << "answering No keeps the program";
 
-    // The key stays with its action: a second press asks again.
+    // The key stays with its action: a second press asks the same question again.
     boxes.clear();
     QTest::keyClick(Window(), Qt::Key_Q, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(int(boxes.size()), 1, 10000);
+    ASSERT_TRUE(WaitForBox()) << "the second Ctrl+Q asked nothing";
+    EXPECT_EQ(boxes.size(), 1u) << "the second press asks once";
+    EXPECT_EQ(boxes.front(), quitQuestion);
+    EXPECT_EQ(app->m_pMainWnd, frame) << "a second No keeps the program too";
 }
 
 TEST_F(MainFrameGui, WhileTheWizardIsUpTheRulesGreyTheMenusAndTheToolbar) {
